The benchmark prints only a number of candidate lines per engine, so two engines can print the same number for different lines. A prefilter that misses a line loses a match, and nothing in the output shows it. For RE2 and Hyperscan, report how many lines they miss and how many they add compared with PCRE2, and show the first missed line with its number. The PCRE2 result must be fit for that comparison: patterns with capture groups must count their matches, a pattern that PCRE2 rejects must be reported and skipped, and blocks where matching fails must be mentioned.

The benchmark exists to choose a prefilter, and a prefilter has to be judged on two things: how fast it is, and whether it is safe. At present I only get the first. `CountCandidates` walks the blocks, increments `lines` for each hit and returns that number, and `Time` prints it beside the seconds. The identity of the lines is gone as soon as the counter goes up.

Equal counts do not prove equal lines. Take the pattern `a\s+b` on the text "a\nb\n". PCRE2 reports the start of the match, offset 0, so its candidate is line 1. Hyperscan's callback gets the end of the match, 3, and the code turns it into offset 2, which lies in line 2. Both engines print 1 line today, yet the two candidates are different lines.

The two kinds of difference do not weigh the same. An extra line costs the scanner one more look with the real matcher. A missed line is a match that never reaches the real matcher. So I want two separate numbers, and I want the missed line itself, because that is where the explanation starts.

PCRE2 is the natural reference, because the comment on its block says that this is how the scanner runs it. Before I can hold the others against it, though, its own result has to be right, and in one case it is not. The match data is created with room for one pair of offsets, and the lambda accepts only `rc > 0`. When a match sets a capture group, `pcre2_match` returns 0, since the pairs do not all fit. The code reads that as no match and gives up on the block.

Concretely, with the pattern `(foo|bar)` and one block "foo\nbaz\nbar\n", the first call returns 0, the lambda answers `npos`, and the loop breaks. PCRE2 prints 0 lines, while RE2 finds 2. If I compared against that, both of RE2's correct lines would be called extra. Accepting `rc >= 0` cures it, because the first pair is filled in even when the return value is 0. PCRE2 then records the lines that end at offsets 4 and 12, RE2 records the same two, and the comparison prints 0 missed and 0 extra.

I could instead size the match data from the pattern with `pcre2_match_data_create_from_pattern`. That would also give a positive return value, but it asks for offsets that nobody reads here. Keeping one pair and treating 0 as the match it is stays closer to what the lambda needs, which is only the start.

The second hole in the reference is a pattern that PCRE2 cannot compile. The result of `pcre2_compile` is not checked, so a null `code` goes on into `pcre2_jit_compile` and `pcre2_match`. The latter answers with an error, and the pattern appears with 0 lines, as if nothing matched. I print PCRE2's message in the same style as the other two engines and go to the next pattern. Running RE2 and Hyperscan anyway would be possible, but they would have nothing to be compared with, and the scanner presumably could not use such a pattern either.

The third hole is a match that fails midway, for example at a match limit or when the JIT stack runs out. Any negative code ends the block today without a word. I leave the control flow as it is, but count the codes other than `PCRE2_ERROR_NOMATCH`. Each of them ends exactly one block, so the counter is a number of blocks, and a note after the timing says that lines past that point count as extra for the other engines. Without that note, a large extra count would be blamed on the wrong engine.

For the identity of a line I need something cheap, because it is collected inside the timed region. The loop already computes `pos`, the start of the next line or the end of the block. That position names the line just found without ambiguity, so I store `block.data() + pos` and do no additional search. Storing the start of the line would need a backwards scan from `at` for every candidate, which would add to the very times being measured.

These pointers come out in strictly ascending order within a block, since the new `pos` always lies beyond `at`, and `at` is never before the old `pos`. Across blocks they ascend as well, as long as the blocks are consecutive views of one text, which the comment on `Lines` states. That lets `std::set_difference` do the comparison in one pass in each direction, with no sorting and no hash set. It needs `<algorithm>`, which I include.

The timing does change slightly: an append to a vector replaces an increment. It is the same work per candidate for all three engines, and each candidate already costs a call through `std::function` and a search by the engine, so I accept it. A second, untimed pass to collect the lines would keep the counter pure but double the running time, and the timed pass and the checked pass would then be different runs. The comparison itself happens after `Time` has taken its second clock reading, so it does not appear in the seconds.

Showing the first missed line takes a little care at the edges. The text up to the stored pointer normally ends in a line feed, which I drop before counting line feeds for the number and looking backwards for the start. If the line is the last one and has no line feed, nothing is dropped. If it is the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. Only the first 80 bytes are printed, so a very long line does not flood the terminal. For `a\s+b` above, the output becomes 1 missed and 1 extra, with line 1 and its text "a" shown.

Some differences will come from how the benchmark asks, and that is useful to see. When Hyperscan reports an empty match at the start of a line other than the one searched from, `end - 1` points at the line feed before it, so the preceding line becomes a candidate. The search then continues at the right line and probably finds it too. That should appear as an extra line and not as a missed one. I leave that conversion alone, because the aim is to report the differences, and changing the offsets would change the results under comparison.

A check should pin down the cases worked through here: `(foo|bar)` giving 2 lines for PCRE2 with no differences for RE2, and `a\s+b` giving one missed line with number 1 for Hyperscan. An unclosed group such as `(foo` should print a message from PCRE2 and no timing. It is also worth trying a file whose last line has no line feed, with the miss on that line. The exit status does not depend on the comparison, since a missed line is a finding of the benchmark and not a failure of it.

@@ -2,7 +2,9 @@
 // literal narrows down: PCRE2's JIT over the whole block (what the scanner does without a
 // prefilter), RE2, and Hyperscan. Each engine is asked, as the scanner asks, for the first match
 // at or after a line start; the line it lies in is a candidate, and the search goes on at the
-// next line. Prints seconds and candidate lines per engine and pattern.
+// next line. Prints seconds and candidate lines per engine and pattern, and for RE2 and Hyperscan
+// how many lines they miss and how many they add against PCRE2: an extra line only costs the
+// scanner a look, a missed one is a match it would lose.
 //
 //   prefilter_bench FILE PATTERN...
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -10,6 +12,7 @@
 #include <pcre2.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,29 +41,57 @@
   return blocks;
 }
 
-// Counts candidate lines: find(block, pos) gives an offset within the first match at or after
+// Candidate lines in ascending order, each named by its end: the start of the next line, or the
+// end of the block. The search needs that position anyway, so keeping it hardly costs time. The
+// blocks are consecutive views of one text, so the lines of two engines can be compared.
+using Lines = std::vector<const char*>;
+
+// Collects candidate lines: find(block, pos) gives an offset within the first match at or after
 // pos (npos: none).
-size_t CountCandidates(const std::vector<std::string_view>& blocks,
-                       const std::function<size_t(std::string_view, size_t)>& find) {
-  size_t lines = 0;
+Lines FindCandidates(const std::vector<std::string_view>& blocks,
+                     const std::function<size_t(std::string_view, size_t)>& find) {
+  Lines lines;
   for (std::string_view block : blocks) {
     for (size_t pos = 0; pos < block.size();) {
       const size_t at = find(block, pos);
       if (at == std::string_view::npos || at >= block.size()) break;
-      ++lines;
       const void* lf = std::memchr(block.data() + at, '\n', block.size() - at);
       pos = lf ? static_cast<size_t>(static_cast<const char*>(lf) - block.data()) + 1 : block.size();
+      lines.push_back(block.data() + pos);
     }
   }
   return lines;
 }
 
+// How much of a missed line is shown.
+constexpr size_t kShown = 80;
+
+// Holds the lines an engine found against those PCRE2 found, and shows the first one it missed:
+// that is where to look for the reason.
+void Compare(const std::string& text, const Lines& expected, const Lines& found) {
+  Lines missed;
+  Lines extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missed));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::printf("  %-10s %-24s %10zu missed %10zu extra\n", "", "against pcre2-jit", missed.size(), extra.size());
+  if (missed.empty()) return;
+  // The text up to the end of the missed line, without its line feed.
+  std::string_view head(text.data(), static_cast<size_t>(missed.front() - text.data()));
+  if (head.back() == '\n') head.remove_suffix(1);
+  const size_t number = static_cast<size_t>(std::count(head.begin(), head.end(), '\n')) + 1;
+  const std::string_view line = head.substr(head.rfind('\n') + 1);
+  std::printf("  %-10s first missed: line %zu: %.*s\n", "", number,
+              static_cast<int>(std::min(line.size(), kShown)), line.data());
+}
+
+// Times one pass of an engine over the blocks; gives the lines it found.
 template <class F>
-void Time(const char* engine, const char* pattern, F&& run) {
+Lines Time(const char* engine, const char* pattern, F&& run) {
   const auto t0 = std::chrono::steady_clock::now();
-  const size_t lines = run();
+  Lines lines = run();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("  %-10s %-24s %8.3f s %10zu lines\n", engine, pattern, s, lines);
+  std::printf("  %-10s %-24s %8.3f s %10zu lines\n", engine, pattern, s, lines.size());
+  return lines;
 }
 
 }  // namespace
@@ -76,20 +107,36 @@
   std::printf("%zu MB in %zu blocks\n", text.size() >> 20, blocks.size());
   for (int i = 2; i < argc; ++i) {
     const char* pattern = argv[i];
-    // PCRE2 JIT, multi-line, as the scanner runs it over a block.
+    // PCRE2 JIT, multi-line, as the scanner runs it over a block. The other engines are held
+    // against the lines it finds.
+    Lines expected;
     {
       int error;
       PCRE2_SIZE offset;
       pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                        PCRE2_MULTILINE, &error, &offset, nullptr);
+      if (code == nullptr) {
+        PCRE2_UCHAR message[256];
+        pcre2_get_error_message(error, message, sizeof(message));
+        std::printf("  pcre2-jit  %-24s not compiled: %s\n", pattern, reinterpret_cast<const char*>(message));
+        continue;  // nothing to hold the others against
+      }
       pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
       pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-      Time("pcre2-jit", pattern, [&] {
-        return CountCandidates(blocks, [&](std::string_view b, size_t pos) -> size_t {
+      size_t failed = 0;  // blocks left early because of an error
+      expected = Time("pcre2-jit", pattern, [&] {
+        return FindCandidates(blocks, [&](std::string_view b, size_t pos) -> size_t {
           const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(b.data()), b.size(), pos, 0, data, nullptr);
-          return rc > 0 ? pcre2_get_ovector_pointer(data)[0] : std::string_view::npos;
+          // 0 is a match as well: one with groups, for which the single pair has no room.
+          if (rc >= 0) return pcre2_get_ovector_pointer(data)[0];
+          if (rc != PCRE2_ERROR_NOMATCH) ++failed;
+          return std::string_view::npos;
         });
       });
+      if (failed > 0) {
+        std::printf("  pcre2-jit  %-24s failed in %zu blocks; lines after that count as extra below\n", pattern,
+                    failed);
+      }
       pcre2_match_data_free(data);
       pcre2_code_free(code);
     }
@@ -101,14 +148,15 @@
       options.set_max_mem(64 << 20);
       RE2 re(std::string("(?m)") + pattern, options);
       if (re.ok()) {
-        Time("re2", pattern, [&] {
-          return CountCandidates(blocks, [&](std::string_view b, size_t pos) -> size_t {
+        const Lines found = Time("re2", pattern, [&] {
+          return FindCandidates(blocks, [&](std::string_view b, size_t pos) -> size_t {
             re2::StringPiece match;
             if (!re.Match(re2::StringPiece(b.data(), b.size()), pos, b.size(), RE2::UNANCHORED, &match, 1))
               return std::string_view::npos;
             return static_cast<size_t>(match.data() - b.data());
           });
         });
+        Compare(text, expected, found);
       } else {
         std::printf("  re2        %-24s not in its subset: %s\n", pattern, re.error().c_str());
       }
@@ -124,8 +172,8 @@
       } else {
         hs_scratch_t* scratch = nullptr;
         hs_alloc_scratch(db, &scratch);
-        Time("hyperscan", pattern, [&] {
-          return CountCandidates(blocks, [&](std::string_view b, size_t pos) -> size_t {
+        const Lines found = Time("hyperscan", pattern, [&] {
+          return FindCandidates(blocks, [&](std::string_view b, size_t pos) -> size_t {
             unsigned long long end = 0;
             auto onMatch = [](unsigned, unsigned long long, unsigned long long to, unsigned, void* context) -> int {
               *static_cast<unsigned long long*>(context) = to;
@@ -137,6 +185,7 @@
             return pos + (end > 0 ? end - 1 : 0);
           });
         });
+        Compare(text, expected, found);
         hs_free_scratch(scratch);
         hs_free_database(db);
       }
